The low-latency tests can refuse changes to both settings of a port or to neither. They cannot cover an adapter whose driver accepts the low-latency flag but refuses the latency timer. Cover that case: closing must put the flag back and leave the refused timer alone, because a user without rights to the timer may well meet it.

RecordingDriver has a single permission, mayChange, and both setters consult it. The NoPermission case therefore refuses the flag and the timer together: both are asked for, and nothing is put back. A mixed answer cannot be expressed. It is a plausible one on a real system, because the flag goes through an ioctl on the open port while the timer is a file in sysfs, which an ordinary user probably may not write.

LowLatencyRequest keeps a separate previous value for the flag and for the timer, each meant to be set only when Apply changed that setting. If a mistake tied the two together, for example by recording the timer's old value although the write failed, a refusal of both settings might not show which one was handled wrongly. With flag false, timer 16 and only the timer refused, Apply should ask for "flag 7 on" and "timer ttyUSB0 1", and Undo should ask for "flag 7 off" alone. Under the present double, the same starting values with mayChange true let the timer drop to 1, and with mayChange false the flag stays off too, so neither setting reaches this state.

I could split mayChange into two permissions and carry both through the parameter table, but then every existing case would need another value for the sake of one new situation. A timerReadOnly member that defaults to false is smaller. SetLatencyTimer still records the call first and then returns false before it touches timer, so the attempt stays observable and existing cases keep their behaviour.

The test should pin down the calls on both sides, and also the state in between: after Apply the flag is on and the timer is still 16. Without that check, a double that refused everything could go unnoticed until the Undo expectation. After Undo the flag must be false again and the timer still 16. I leave out the reverse mix, where the flag is refused and the timer accepted, because the timer is the setting more likely to be restricted.

@@ -20,6 +20,7 @@
     std::optional<bool> flag;
     std::optional<int> timer;
     bool mayChange = true;
+    bool timerReadOnly = false; // refuses the timer alone, whatever mayChange says
     std::vector<std::string> calls;
 
     std::optional<bool> LowLatency(int) override { return flag; }
@@ -33,6 +34,9 @@
     std::optional<int> LatencyTimer(const std::string&) override { return timer; }
     bool SetLatencyTimer(const std::string& port, int ms) override {
         calls.push_back("timer " + port + " " + std::to_string(ms));
+        if (timerReadOnly) {
+            return false;
+        }
         if (mayChange && timer) {
             timer = ms;
         }
@@ -92,6 +96,25 @@
         Case{"NoPermission", false, 16, false, {"flag 7 on", "timer ttyUSB0 1"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flag is this user's to change, the timer is not: only the flag is put back.
+TEST(LowLatencyRequest, PutsBackTheFlagAloneWhenTheTimerIsRefused) {
+    RecordingDriver driver;
+    driver.flag = false;
+    driver.timer = 16;
+    driver.timerReadOnly = true;
+    kendral::LowLatencyRequest request;
+
+    request.Apply(driver, 7, "ttyUSB0");
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"flag 7 on", "timer ttyUSB0 1"}));
+    EXPECT_EQ(driver.flag, true);
+    EXPECT_EQ(driver.timer, 16);
+    driver.calls.clear();
+    request.Undo(driver);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"flag 7 off"}));
+    EXPECT_EQ(driver.flag, false);
+    EXPECT_EQ(driver.timer, 16);
+}
+
 class SystemDriverOnAFakeSysfs : public ::testing::Test {
   protected:
     void SetUp() override {
